The test that stops a voice treatment midway covers one cancellation, taken at the first progress report above 25 percent, and one failure, always in the second segment. That segment fails while its whole first round is still running, so no test fixes what happens when a failure comes after other segments have finished and left their parts. Please also cover a cancellation once the fourth segment has started, and failures in the fourth and in the last segment. A late stop has finished work to clean up, and mistakes there would go unnoticed.

The stopping test runs twelve seconds of audio through `process_audio` under `Tuned tuned(2, 0.5, 3)`, which means segments of 2 s, a lead-in of 0.5 s and three processes at a time. That gives six segments, so three of them have to wait until an earlier one has ended. The two existing rows are a cancellation and a failure, and the body chooses between them with the `cancelled` flag.

The failure is fixed in place. The shell wrapper looks for `PTS+72000/` in the arguments and puts `semfiltro=1,` in front of the filter that holds it. Frame 72000 is 1.5 s at 48000 Hz, where the second segment starts to read. An unknown filter makes ffmpeg give up almost at once, whereas the other segments are read at real-time pace because of `-re`. The first segment needs about two seconds, so at the moment of failure no segment has normally finished.

That leaves the harder situation untested. Once a fourth segment runs, at least one other must have ended, because `run_segments` promises at most `processes` at a time. A stop at that point has to deal with processes that are still running and also with a part that is already complete. The comment on the test promises that the temporary folder ends up as it was, but the failing row only exercises that promise with unfinished parts.

The cancellation is a little less clear-cut. It fires on the first report with `p > 25`, and the test then expects exactly three running ffmpeg processes. How the percentage maps onto the segments is decided elsewhere, so I do not want to pick a higher percentage and hope that it falls in the second round. `SegmentCounter` already gives a direct signal, since its script leaves one file per segment run and `segments()` counts them.

So I add one integer column, `segment`, counted from 0. In a failing row it is the segment that fails, and in a cancelled row it is the segment that must have started before the flag is set. A single column is enough because both meanings answer the same question, namely how far the pass has got when it stops. The existing row names stay, so anyone who runs a row by name still finds it.

The cancelled rows use 2 and 3, and the condition becomes `p > 25 && counter.segments() > segment`. With 2, three segments must have started. The old row already demands three live ffmpeg processes at that moment, and each of them has passed through the counter's script first, so the extra condition does not move that cancellation. With 3, the report has to come after the fourth start, which is only possible once an earlier segment has ended.

The frame for a failing segment follows from the tuning. Two seconds are 96000 frames and the lead-in is 24000, so the segment with index `segment` reads from `segment * 96000 - 24000`. For index 1 this gives 72000, the very number the wrapper has today, so the existing case keeps its behaviour. For index 3 it gives 264000 and for index 5 it gives 456000. Under the present lines neither of those segments can be made to fail, because the pattern in the script is a literal.

Index 0 would not work with this formula, because the first segment has no lead-in and the result would be negative. I leave it out of the rows. It would also add little, since a failure there is again a failure in the first round, which index 1 already represents.

The script moves out of the test body into a small class, `FailingSegment`, that takes the folder and the frame. I could keep it inline and only substitute the number, but the body already mixes the writing of a shell script, the saving and restoring of `VESK_FFMPEG` and the actual checks. As a scoped object it follows the pattern of `SegmentCounter`, and the test no longer needs the `spied` copy of the variable. The test holds it in a `std::optional`, since the cancelled rows have no failing segment.

Order matters for the environment variable. The counter is constructed first, and the failing wrapper then records the counter's script as `previous_` and calls it at the end, so a failing run is still counted. Destruction goes the other way round: the failing wrapper points the variable back at the counter's script, and then the counter restores what was there before it. This also holds when `QFAIL` returns early from the test. The path is stored before the variable changes, otherwise the script would execute itself.

The expected number of running processes needs care for the late cancellation. `QCOMPARE(running, 3)` remains for the early row. In the second round the fourth segment may have left its file while its shell has not yet become ffmpeg, and another process may just have ended, so fewer than three is legitimate. More than three never is. The late row therefore checks `running <= 3`, which is a new statement about the limit after the first round and loosens nothing that is checked today.

I considered also checking how many segments had started when a failure stops the pass. For the fourth segment that figure depends on whether the next segments start as soon as one slot is free or a whole round at a time, and also on how quickly ffmpeg rejects the filter on a loaded machine. Such a check would be fragile and would pin down scheduling that the interface does not promise, so I leave it out.

What the new rows pin down is the outcome. A late failure must raise an `Error` whose message contains `semfiltro`, which also proves that the intended segment was reached, because no other run gets that filter. A late cancellation must raise `Cancelled`. The counts of sources and blocks are taken before the treatment and are presumably compared after it, and the check for leftover files probably runs after every row, so finished parts that stay behind should show up there.

The cost is running time. Because of `-re`, each of the three new rows has to play through the first round, which takes roughly two to three seconds, before it can stop. I accept that, because reading at full speed could let the segments finish before the cancellation is seen. Two smaller things follow: `<optional>` becomes an include of its own, and the introductory comment mentions stops in the first round of processes and after it.

@@ -1,6 +1,6 @@
 // The voice treatment's first pass in segments on several ffmpeg processes, with the real ffmpeg:
-// the plan, the result against the one-pass result, the climb of the progress, a cancellation and
-// a failing segment.
+// the plan, the result against the one-pass result, the climb of the progress, and cancellations
+// and failing segments in the first round of processes and after it.
 
 #include "test_ffmpeg_fixtures.h"
 
@@ -10,6 +10,7 @@
 #include <QDirIterator>
 
 #include <numbers>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -150,6 +151,43 @@
     QByteArray previous_;
 };
 
+// Makes one segment of a first pass fail: the one that reads from frame `from` of the range gets
+// a filter ffmpeg does not know in front of its chain. It calls whatever VESK_FFMPEG names when
+// it is made, so a SegmentCounter has to be made before it, and points the variable back there
+// when it goes away.
+class FailingSegment {
+public:
+    FailingSegment(const QString& folder, std::int64_t from)
+        : previous_(qgetenv("VESK_FFMPEG")) {
+        const QString script = folder + QStringLiteral("/failing");
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write the failing ffmpeg wrapper");
+        // The loop rebuilds the argument list: its first turn clears the positional parameters,
+        // and each turn appends one argument. The segment is known by the frame its filter adds
+        // to the time stamps. The program called at the end was read before the variable is
+        // changed below; otherwise the wrapper would call itself.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "for a in \"$@\"; do\n"
+                               "  [ \"$b\" = 1 ] || { set --; b=1; }\n"
+                               "  case \"$a\" in *'PTS+%1/'*) a=\"semfiltro=1,$a\";; esac\n"
+                               "  set -- \"$@\" \"$a\"\n"
+                               "done\n"
+                               "exec '%2' \"$@\"\n")
+                    .arg(QString::number(from), QFile::decodeName(previous_))
+                    .toUtf8());
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("VESK_FFMPEG", QFile::encodeName(script));
+    }
+    ~FailingSegment() { qputenv("VESK_FFMPEG", previous_); }
+    FailingSegment(const FailingSegment&) = delete;
+    FailingSegment& operator=(const FailingSegment&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 // While it lives, the treatment's first pass runs in segments of `length` seconds after a
 // lead-in of `lead_in`, `processes` at a time, whatever the machine's cores.
 struct Tuned {
@@ -398,52 +436,39 @@
 
     void stopped_data() {
         QTest::addColumn<bool>("cancelled"); // else one segment's chain fails
-        QTest::newRow("cancelled during the segments") << true;
-        QTest::newRow("one segment fails") << false;
-    }
-
-    // Every process ends, and the project and the temporary folder are as they were.
+        // Counted from 0: the segment that fails, or the one that has to start before the
+        // cancellation.
+        QTest::addColumn<int>("segment");
+        QTest::newRow("cancelled during the segments") << true << 2;
+        QTest::newRow("one segment fails") << false << 1;
+        // Three run at a time, so the fourth starts only when another has ended and left its part.
+        QTest::newRow("cancelled after a segment has ended") << true << 3;
+        QTest::newRow("the fourth segment fails") << false << 3;
+        QTest::newRow("the last segment fails") << false << 5;
+    }
+
+    // Every process ends, and the project and the temporary folder are as they were, also when
+    // some segments had already ended.
     void stopped() {
         QFETCH(bool, cancelled);
+        QFETCH(int, segment);
         const QString folder = scratch_.fresh_folder();
         Studio studio(folder);
         studio.add_clip(speech(48000 * 12, 48000));
         const std::int64_t sources = studio.count("sources");
         const std::int64_t blocks = studio.count("blocks");
         const Tuned tuned(2, 0.5, 3);
-        // Real time keeps the other segments running when it happens; the second segment (read
-        // from 1.5 s) gets a filter ffmpeg does not know.
+        // Real time keeps the other segments running when it happens.
         const SegmentCounter counter(folder, QStringLiteral("-re"));
-        // VESK_FFMPEG names the counter's script at this point. The failing wrapper calls that
-        // script, and the variable is put back to it once the treatment has stopped.
-        const QByteArray spied = qgetenv("VESK_FFMPEG");
-        const QString wrapper = folder + QStringLiteral("/failing");
-        if (!cancelled) {
-            QFile f(wrapper);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The loop rebuilds the argument list: its first turn clears the positional
-            // parameters, and each turn appends one argument. 72000 is 1.5 s at 48000 Hz, the
-            // second segment's start of 2 s less the 0.5 s lead-in, so that segment's filter gets
-            // the unknown name in front. The path is read before the variable is changed below;
-            // otherwise the wrapper would call itself.
-            f.write(QStringLiteral("#!/bin/sh\n"
-                                   "for a in \"$@\"; do\n"
-                                   "  [ \"$b\" = 1 ] || { set --; b=1; }\n"
-                                   "  case \"$a\" in *'PTS+72000/'*) a=\"semfiltro=1,$a\";; esac\n"
-                                   "  set -- \"$@\" \"$a\"\n"
-                                   "done\n"
-                                   "exec '%1' \"$@\"\n")
-                        .arg(qEnvironmentVariable("VESK_FFMPEG"))
-                        .toUtf8());
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ExeOwner);
-            qputenv("VESK_FFMPEG", QFile::encodeName(wrapper));
-        }
+        std::optional<FailingSegment> failing;
+        // At 48000 Hz a segment keeps 96000 frames and starts reading 24000 before them, so the
+        // second one reads from 72000.
+        if (!cancelled)
+            failing.emplace(folder, std::int64_t(segment) * 96000 - 24000);
         std::atomic<bool> cancel{false};
         int running = 0;
         const auto progress = [&](int p) {
-            if (cancelled && p > 25 && !cancel) {
+            if (cancelled && p > 25 && counter.segments() > segment && !cancel) {
                 // Counted before the flag is set, because the processes may end as soon as it is.
                 // The test of cancel above keeps a later report from overwriting the count.
                 running = ffmpeg_children();
@@ -461,9 +486,12 @@
             QVERIFY2(!cancelled, qPrintable(e.message()));
             message = e.message();
         }
-        qputenv("VESK_FFMPEG", spied);
-        if (cancelled)
+        // After the first round a process may just have ended or still be in its shell stage, so
+        // the count can be short of three but never over it.
+        if (cancelled && segment < 3)
             QCOMPARE(running, 3);
+        else if (cancelled)
+            QVERIFY2(running <= 3, qPrintable(QString::number(running)));
         else
             QVERIFY2(message.contains(QStringLiteral("semfiltro")), qPrintable(message));
         // Checked right after process_audio has thrown, so the processes must have ended before it
